Grid cells ignore how their model wants them to look. A column of durations or amounts that asks for right alignment is still drawn from the left edge, and a text colour or background set for a cell has no effect. Cells should follow the model's alignment, text colour and background. Selected and disabled cells should keep the palette's text colour, and text too wide for its cell should still show its beginning. Cells whose model gives none of these must look as they do today, so that grids can highlight calls and line up figures.

The delegate draws its cells itself, and the drawing takes its appearance from the style option alone. The pen is `option.palette.color(...)` with either `HighlightedText` or `Text`, the static text is drawn at `QPoint(box.left(), top)`, and `panel` is a plain copy of `option` with the index filled in. So a model that answers `Qt::TextAlignmentRole`, `Qt::ForegroundRole` or `Qt::BackgroundRole` gets no visible result from these lines. `GridTextDelegate` derives from `QStyledItemDelegate`, whose stock painting does honour those roles, so this is a capability that the faster painting loses.

The obvious remedy is to call `initStyleOption` on the copied option, since that is where the base class collects these roles. I prefer not to. It also formats the display text and looks up icon, check state and font, and this delegate wants none of that in a paint that exists to be cheap. The font matters most. The text cache belongs to one font and is emptied when another font arrives, so a per-cell font could empty it again and again within a single repaint. I therefore read just the three roles I need and leave `option.font` as the font for layout and drawing.

For the two colours, one helper that returns the model's brush for a role is enough. If the value cannot convert to `QBrush`, it returns a default `QBrush`, whose style is `Qt::NoBrush`, and the callers treat that as no request. A model may answer with a `QColor` or a `QBrush`, because `QVariant` converts the first to the second. For the background I set `panel.backgroundBrush` before the style draws `PE_PanelItemViewItem`. The style then paints the brush as part of the panel, with its selection on top, which is better than a `fillRect` of my own that would have to guess the order. If the model gives no brush, the value copied from `option` stays in place.

The text colour needs a rule about state. A red text on the highlight colour can be unreadable, and a disabled cell in a vivid colour no longer looks disabled. So I ask the model for a foreground only when the cell is enabled and not selected. Otherwise the brush stays empty and the pen comes from the palette with the same `group` and the same choice between `HighlightedText` and `Text` as now. The background is not limited in this way, because the style already covers it when it draws a selection.

Alignment is mostly arithmetic on the box and the size of the laid-out text. `QStaticText::size()` already supplies the height used for vertical centring, and its width is available in the same way, so no second measurement with font metrics is needed. The cached layouts do not depend on alignment either: the same text in a left-aligned and a right-aligned column can share one entry, because just the starting point differs. I round the width up with `qCeil`, so that a fractional width does not push the last glyph past the clip on the right.

Take a box 100 px wide and a text 36.4 px wide. The present code starts the text at `box.left()` whatever the model says. With the new code the width counts as 37 px, which leaves 63 px spare. A right-aligned cell then starts at `box.left() + 63`, a horizontally centred one at `box.left() + 31`, and a left-aligned one still at `box.left()`. Vertically, a 24 px box with 16 px text gives `box.top() + 4` now, and that remains the result for centred text. `Qt::AlignTop` gives `box.top()` and `Qt::AlignBottom` gives `box.top() + 8`.

Text wider than the box needs care. If a right-aligned text simply moved left by the negative difference, the clip would cut off its beginning, and a long number would lose its leading digits, which is worse than losing its tail. So horizontal alignment applies only when there is spare width, and otherwise the text starts at the left edge as it does today. The same holds vertically: when the text is taller than the box, the present centring formula decides, with its halved negative difference.

Right-to-left layouts are the other subtle case. When the model gives an alignment, I pass it through `QStyle::visualAlignment` with `option.direction`, so `Qt::AlignLeft` becomes the right side in a mirrored view unless the model adds `Qt::AlignAbsolute`. When the model gives no alignment, I return left and vertically centred without mirroring, because the present code always starts at `box.left()` and such cells must not move. An alignment with just a vertical flag counts as left in `visualAlignment`, so it is mirrored as well.

The cost is up to three more `data` calls per painted cell: one for the background on each cell, and the other two only where there is text. For a typical model these are a switch and a return, which is probably small next to the text layout that the cache avoids. Models that already answer these roles will look different afterwards, and that is the wanted effect. No caller has to change, since `paint` keeps its signature.

A test can paint into a `QImage` with a small model and look at where the ink falls. It should pin down that a right-aligned short text leaves the left part of the box empty, that an overlong right-aligned text gives the same pixels as a left-aligned one, and that a cell without any of the roles starts at the left edge in both layout directions. For colours, it should check that a model's foreground appears in an enabled unselected cell and is absent from a selected or disabled one, and that a background fills a cell whose text is empty.

@@ -1,6 +1,8 @@
 /*
  * Paints grid cells as single lines from a cache of QStaticText laid out once per distinct text.
  * paint draws the style's panel, then the cached text clipped to the cell, then the focus frame.
+ * Alignment, text colour and background come from the model where it gives them. A font from the
+ * model is not used, since the cache holds the texts of one font only.
  * The cache is mutable so the const paint can fill it, and it is dropped whole when the font
  * changes or it reaches kMaxTexts entries.
  */
@@ -8,10 +10,52 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QtMath>
 
 namespace {
 // Texts of a few days of calls; beyond this the cache starts again rather than grow.
 constexpr int kMaxTexts = 8192;
+
+// The brush the model gives for a role, or one of style Qt::NoBrush when it gives none.
+QBrush ModelBrush(const QModelIndex& index, int role)
+{
+    const QVariant value = index.data(role);
+    return value.canConvert<QBrush>() ? value.value<QBrush>() : QBrush();
+}
+
+// The alignment the model gives, mirrored for right-to-left views. Without one the text stands at
+// the left in either direction.
+Qt::Alignment ModelAlignment(const QModelIndex& index, Qt::LayoutDirection direction)
+{
+    const QVariant value = index.data(Qt::TextAlignmentRole);
+    if (!value.isValid())
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    return QStyle::visualAlignment(direction, Qt::Alignment(value.toInt()));
+}
+
+// The top left corner of a text of the given size aligned in box.
+QPoint TextStart(const QRect& box, const QSizeF& size, Qt::Alignment alignment)
+{
+    int left = box.left();
+    // Text too wide for the box keeps its beginning in view, whatever its alignment.
+    const int spareWidth = box.width() - qCeil(size.width());
+    if (spareWidth > 0) {
+        if (alignment & Qt::AlignRight)
+            left += spareWidth;
+        else if (alignment & Qt::AlignHCenter)
+            left += spareWidth / 2;
+    }
+    // Centres the line: a 24 px box with 16 px text gives top = box.top() + 4.
+    const int spareHeight = box.height() - qRound(size.height());
+    int top = box.top() + spareHeight / 2;
+    if (spareHeight > 0) {
+        if (alignment & Qt::AlignTop)
+            top = box.top();
+        else if (alignment & Qt::AlignBottom)
+            top = box.top() + spareHeight;
+    }
+    return QPoint(left, top);
+}
 } // namespace
 
 const QStaticText& GridTextDelegate::Laid(const QString& text, const QFont& font) const
@@ -41,6 +85,10 @@
     // The cell's panel (selection, hover) as the style draws it, without its text.
     QStyleOptionViewItem panel = option;
     panel.index = index;
+    // The style paints this brush as part of the panel, under its selection.
+    const QBrush background = ModelBrush(index, Qt::BackgroundRole);
+    if (background.style() != Qt::NoBrush)
+        panel.backgroundBrush = background;
     // Without clearing HasDisplay and the text, the style would draw the text as well and it would
     // show twice.
     panel.features &= ~QStyleOptionViewItem::HasDisplay;
@@ -59,6 +107,9 @@
         const QPalette::ColorGroup group = !(option.state & QStyle::State_Enabled) ? QPalette::Disabled
                                            : (option.state & QStyle::State_Active)  ? QPalette::Active
                                                                                      : QPalette::Inactive;
+        // Selected and disabled cells keep the palette's colours, so they stay readable as such.
+        const bool ownColour = (option.state & QStyle::State_Enabled) && !(option.state & QStyle::State_Selected);
+        const QBrush foreground = ownColour ? ModelBrush(index, Qt::ForegroundRole) : QBrush();
         const QStaticText& laid = Laid(text, option.font);
         // The text sits inside the style's focus frame margin plus one pixel on each side.
         const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
@@ -67,11 +118,11 @@
         // Clipping to the inset box cuts long text at that edge.
         painter->setClipRect(box, Qt::IntersectClip);
         painter->setFont(option.font);
-        painter->setPen(option.palette.color(
-            group, option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-        // Centres the line: a 24 px box with 16 px text gives top = box.top() + 4.
-        const int top = box.top() + (box.height() - qRound(laid.size().height())) / 2;
-        painter->drawStaticText(QPoint(box.left(), top), laid);
+        const QColor paletteColour = option.palette.color(
+            group, option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text);
+        painter->setPen(foreground.style() != Qt::NoBrush ? foreground.color() : paletteColour);
+        const Qt::Alignment alignment = ModelAlignment(index, option.direction);
+        painter->drawStaticText(TextStart(box, laid.size(), alignment), laid);
         painter->restore();
     }
     if (option.state & QStyle::State_HasFocus) {
